A change record whose undo or redo itself records a new change while the tree is going to a marker silently damages the tree, and the mistake only surfaces later. Such a recording should stop with an internal error at the moment it happens, so the faulty record is easy to find.

In direct mode goto_marker calls undo() on each record above the common ancestor and redo() along the branch that leads to the target. Undo and redo are supposed to use only the workers of VESK_AMU, which make no record, but nothing in add_change enforces that rule. A marker is always held during goto_marker, so a stray recording edit is not discarded as final; it gets a node of its own while the walk is halfway.

Take a root, one record A above it and a marker on the root, where A's undo() calls add_change by mistake. The loop has already stored A's node in old, and the new record probably becomes its child and the new head. move_head then goes to old->m_parent, but old still counts that child, so old->noref() is false and free_node is skipped. Both nodes stay behind with no marker naming them, and the trouble probably shows only when some later check finds the tree not empty. With the check in place, the same call deletes the new record and reports an internal error while A's undo() is still on the call stack.

I could instead compare m_head with old after undo() returns, but by then the extra node is already linked and the offending edit has left the stack. Checking in add_change avoids both problems. It has to know that a record is being replayed, and a small scope object that remembers the tree provides this. It stores the tree rather than a plain flag, so a record of one tree may still add to another, and it restores the previous value if a test handler throws from the internal error.

The scope around undo() closes before free_node, because finalising a record is a separate step and I don't want to forbid anything new there. The redo loop frees no nodes, so one scope can cover the whole loop. Deleting the record before the assertion matches what add_change already does in change-manager mode. A test should use one record that records from undo() and another that does so from redo(), expect the internal error in both cases, and confirm that ordinary records still go back and forward as before.

@@ -23,7 +23,23 @@
          m_head->m_parent == nullptr && m_head->m_child == nullptr;
 }
 
+namespace {
+// The tree whose records are being undone or redone; null at other times.
+const VESK_CTREE* s_replaying = nullptr;
+
+struct REPLAY_SCOPE {
+  explicit REPLAY_SCOPE(const VESK_CTREE* tree) : m_previous(s_replaying) { s_replaying = tree; }
+  ~REPLAY_SCOPE() { s_replaying = m_previous; }
+  const VESK_CTREE* m_previous;
+};
+}  // namespace
+
 void VESK_CTREE::add_change(VESK_CTREE_CHANGE* change) {
+  // Undo and redo must use the workers, which record nothing.
+  if (s_replaying == this) {
+    delete change;
+    VESK_ASSERT(s_replaying != this);
+  }
   if (m_in_vcm_mode) {
     delete change;
     VESK_ASSERT(!m_in_vcm_mode);
@@ -84,12 +100,16 @@
   // Undo down to the common ancestor, freeing what nothing holds any more.
   while (m_head != stop) {
     VESK_CTREE_NODE* old = m_head;
-    if (old->m_change) old->m_change->undo();
+    if (old->m_change) {
+      const REPLAY_SCOPE replay(this);
+      old->m_change->undo();
+    }
     move_head(old->m_parent);
     m_head->m_child = nullptr;
     if (old->noref()) free_node(old);
   }
   stop->m_child = below;
+  const REPLAY_SCOPE replay(this);
   // Redo along the linked branch, oldest first.
   for (VESK_CTREE_NODE* node = below; node != nullptr; node = node->m_child) {
     node->m_change->redo();
